The app document budget is only partly covered by tests. Counting is checked for a few kinds of element on one screen, and each refusal comes from a file full of dividers. Nothing checks that exactly 200 screens are still accepted, that elements add up across screens, or that chips, picker options, drawn steps and list rows can push a document past 10,000. Please cover these cases on both sides of the limit, and check that text read without a file is treated like the file. A mistake here could refuse a good app or let a harmful one through.

The budget exists because a window builds a view for each element it shows, so a document from outside must be measured before any of it is laid out. `TarvikDocumentBudget` documents what it measures: every element across all screens, each option of chips and pickers, and each drawn step, with a list's row counted once. The limits are 10,000 elements and 200 screens. A test suite for such a rule should pin each part of the count and both sides of each limit.

The counting table does part of this. It has nested containers, chips with a picker, a million steps counted as 101, and a list whose card row gives 4. Each of those documents comes from `oneScreen`, so a count that looked at the first screen alone would pass. The only steps row sits far above the cap of 100, so code that always added 100 would pass too.

The refusal table has a different gap. Its texts come from `dividerColumns`, so the reader is only ever pushed past the limit by elements written out one by one. The row on screens uses 201 of them, and no row says what happens at 200. If the comparison were off by one and refused 200, that table would still be green.

The third gap is the route. The loop writes each text to a file and calls `readFrom`. Documents also arrive as links and shared apps, and those probably reach `TarvikAppPackage::read` without a file. That function is documented to throw the same `Refusal`, so it deserves the same expectations on the same texts.

I start with the counting table, since a wrong count makes the limit meaningless. A horizontal scroll with two dividers must give 3. An empty column and chips without choices must each give 1, because the element itself is still a view. Three steps must give 4, which separates the real number from the cap. A column with an icon, a gap, a toggle and a metric gives 5, one for the column and one for each child.

Two rows in the counting table deal with screens. A document with a divider on one screen and a card holding a divider on another must give 1 + 2 = 3. A document without screens must give 0. These cannot use `oneScreen`, so I write the `TarvikAppDocument` values out in the table. A helper for two short documents would hide more than it saves.

For the refusal table I want a case in which no single screen is suspicious. `dividerColumns(100, 99)` makes 100 screens of one column and 99 dividers, so 100 elements each and exactly 10,000 together, which must be read. `dividerColumns(100, 100)` makes 101 per screen and 10,100 together, which must be refused with that number in the sentence. A check applied to each screen separately would accept both, so the pair exposes it.

The limit on screens gets its accepted side with `dividerColumns(TarvikDocumentBudget::mostScreens, 1)`. That is 200 screens and 400 elements, far below the element limit, so only the screen comparison can decide the outcome. I place these rows before the existing one with 201 screens. The accepted and the refused number then stand next to each other, and that row remains the last of the table.

The elements that draw more than themselves need documents of their own. Chips with 9,999 options count 9,999 + 1 = 10,000 and must pass, while 10,000 options count 10,001 and must be refused. A picker works the same way. For a list, the row is a column: with 9,998 dividers the list, the column and the dividers make 10,000, and one more divider makes 10,001.

Steps give a neat boundary. One element with a million steps counts 101, so 99 of them in a column make 99 × 101 + 1 = 10,000, and 100 of them make 10,101. Counted as plain elements, the hundred would be only 101 and would be accepted. That is the most useful of these cases, because the text describing a hundred such elements is short although they ask for thousands of views.

I could write these documents as JSON by hand, as `dividerColumns` does. That would mean spelling out how options, sources and steps are stored, and a slip in that spelling would fail as a decoding error rather than say anything about the budget. Building the elements in memory and passing them through `TarvikAppPackage::encode` avoids this, and `read` still has to decode real text. The opening comment says that the large documents are written as JSON text, so it has to mention this exception.

In that test I ask three questions of each fitting document: whether `elementCount` gives the limit exactly, whether `check` accepts it, and whether `read` accepts its encoded text. The first matters most, since otherwise a document might pass merely because I built it too small. For the larger document, both `check` and `read` must throw a `Refusal` with the same sentence. I don't compare the document read back with the one built, because round trips are a separate matter.

The sentences contain grouped numbers such as 10,101, so the new test sets `LC_ALL` to `en_US.UTF-8`, as the refusal test says it does for its own counts. The expected sentence comes from `TarvikL10n::s` with the key `app.budget.elements`, in the same way as the wrapped package row. The test needs no temporary home, because it neither writes nor opens a file.

I leave some questions out on purpose. A document past both limits could be refused for either reason, and the documentation of the budget doesn't say which comes first, so a test should not fix it. The same goes for a step count of zero or below, where the drawn number depends on a bound kept elsewhere. Everything I do expect follows from the documented counting rule and from the two limits, so these cases should pass with the program as it stands and fail only if that rule changes.

@@ -3,7 +3,9 @@
  * reading. Writing derives a file name from the app's name and saves the bare document; reading
  * takes that form or a wrapper with a schema and a document. A file over the size limit is
  * refused, and so is a document with too many elements or screens. The budget tests write their
- * large documents as JSON text, so these pass through the same reader as other files.
+ * large documents as JSON text, so these pass through the same reader as other files. Only the
+ * test of options, steps and list rows builds its documents in memory, and it encodes them before
+ * they are read.
  */
 #include "TarvikPlatform/FileError.hpp"
 #include "TarvikPlatform/Folders.hpp"
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -138,6 +141,13 @@
     return text + "]}";
 }
 
+// One column that holds `element` `times` times. The copies share their payload, so even a long
+// column is cheap to build.
+TarvikElement columnOf(std::size_t times, const TarvikElement& element)
+{
+    return E::Column{0, std::vector<TarvikElement>(times, element)};
+}
+
 TarvikAppDocument oneScreen(TarvikElement root)
 {
     return TarvikAppDocument{.name = "One", .screens = {TarvikScreenDoc("home", "Home", std::move(root))}};
@@ -161,6 +171,25 @@
          oneScreen(E::Column{0, {E::Chips{{"a", "b", "c"}, "c"}, E::Picker{{{"x"}, {"y"}}, "p"}}}), 8},
         {"steps as drawn, at most 100", oneScreen(E::Steps{1'000'000, S::literal("1")}), 101},
         {"a list's row once", oneScreen(E::List{"rows", E::Card{{E::Divider{}, E::Divider{}}}, "none"}), 4},
+        // An element with nothing in it still counts itself. Up to 100 steps count as they are, in
+        // a list's row too: the list, the steps element and its 5 steps make 7.
+        {"a horizontal scroll", oneScreen(E::HScroll{0, {E::Divider{}, E::Divider{}}}), 3},
+        {"an empty column", oneScreen(E::Column{}), 1},
+        {"chips without a choice", oneScreen(E::Chips{{}, "c"}), 1},
+        {"fewer steps than the most drawn", oneScreen(E::Steps{3, S::literal("1")}), 4},
+        {"steps in a list's row", oneScreen(E::List{"rows", E::Steps{5, S::literal("1")}, "none"}), 7},
+        {"elements that hold no others",
+         oneScreen(E::Column{0,
+                             {E::Icon{"star"}, E::Gap{8}, E::Toggle{"Done", "done", "habits"},
+                              E::Metric{"Total", S::count("habits")}}}),
+         5},
+        // The count runs over the whole document: 1 on the first screen and 2 on the second.
+        {"two screens",
+         TarvikAppDocument{.name = "Two",
+                           .screens = {TarvikScreenDoc("a", "A", E::Divider{}),
+                                       TarvikScreenDoc("b", "B", E::Card{{E::Divider{}}})}},
+         3},
+        {"no screens", TarvikAppDocument{.name = "None"}, 0},
     };
     for (const auto& attempt : cases)
         EXPECT_EQ(TarvikDocumentBudget::elementCount(attempt.document), attempt.elements) << attempt.name;
@@ -169,6 +198,50 @@
         // 200.
         EXPECT_LT(TarvikDocumentBudget::elementCount(example) * 50, TarvikDocumentBudget::mostElements) << example.name;
         EXPECT_NO_THROW(TarvikDocumentBudget::check(example));
+    }
+}
+
+// A short document can ask for thousands of views, so what an element draws has to use up the
+// budget just as elements written out one by one do.
+TEST(DocumentBudget, OptionsStepsAndListRowsUseUpTheBudgetToo)
+{
+    const tarvik::testing::ScopedEnvironment locale{"LC_ALL", "en_US.UTF-8"};
+    constexpr std::size_t most = TarvikDocumentBudget::mostElements;
+    const auto chips = [](std::size_t options) { return E::Chips{std::vector<std::string>(options, "a"), "c"}; };
+    const auto picker = [](std::size_t options) {
+        return E::Picker{std::vector<E::PickerOption>(options, E::PickerOption{"x"}), "p"};
+    };
+    const TarvikElement steps = E::Steps{1'000'000, S::literal("1")};
+    // Each `fits` makes 10,000 views exactly. An element of a million steps counts 101, so 99 of
+    // them and their column fill the budget, and the hundredth brings the count to 10,101.
+    const struct {
+        const char* name;
+        TarvikElement fits;
+        TarvikElement exceeds;
+        const char* counted;
+    } cases[] = {
+        {"chips", chips(most - 1), chips(most), "10,001"},
+        {"picker options", picker(most - 1), picker(most), "10,001"},
+        {"drawn steps", columnOf(99, steps), columnOf(100, steps), "10,101"},
+        {"a list's row", E::List{"rows", columnOf(most - 2, E::Divider{}), "none"},
+         E::List{"rows", columnOf(most - 1, E::Divider{}), "none"}, "10,001"},
+    };
+    for (const auto& attempt : cases) {
+        SCOPED_TRACE(attempt.name);
+        const auto fitting = oneScreen(attempt.fits);
+        EXPECT_EQ(TarvikDocumentBudget::elementCount(fitting), most);
+        EXPECT_NO_THROW(TarvikDocumentBudget::check(fitting));
+        EXPECT_NO_THROW(TarvikAppPackage::read(TarvikAppPackage::encode(fitting)));
+
+        const auto excessive = oneScreen(attempt.exceeds);
+        const auto checked = tarvik::testing::errorOf<TarvikDocumentBudget::Refusal>(
+            [&] { TarvikDocumentBudget::check(excessive); });
+        const auto refused = tarvik::testing::errorOf<TarvikDocumentBudget::Refusal>(
+            [&] { TarvikAppPackage::read(TarvikAppPackage::encode(excessive)); });
+        ASSERT_TRUE(checked && refused);
+        const auto sentence = TarvikL10n::s("app.budget.elements", {attempt.counted, "10,000"});
+        EXPECT_EQ(checked->what(), sentence);
+        EXPECT_EQ(refused->what(), sentence);
     }
 }
 
@@ -192,6 +265,12 @@
          "could use up this computer's memory."},
         {"wrapped as a package", R"({"schema":1,"document":)" + dividerColumns(1, 20'000) + "}",
          TarvikL10n::s("app.budget.elements", {"20,001", "10,000"})},
+        // No screen of these two is large by itself. With its column, each makes 100 elements in
+        // the first and 101 in the second, so 10,000 and 10,100 together.
+        {"many screens at the budget together", dividerColumns(100, 99), std::nullopt},
+        {"many screens past it together", dividerColumns(100, 100),
+         TarvikL10n::s("app.budget.elements", {"10,100", "10,000"})},
+        {"as many screens as an app may have", dividerColumns(TarvikDocumentBudget::mostScreens, 1), std::nullopt},
         {"a divider on each of many screens", dividerColumns(TarvikDocumentBudget::mostScreens + 1, 1),
          TarvikL10n::s("app.budget.screens", {"201", "200"})},
     };
@@ -203,12 +282,17 @@
         std::ofstream(file) << attempt.text;
         if (!attempt.refusal) {
             EXPECT_NO_THROW(TarvikAppPackage::readFrom(file));
+            EXPECT_NO_THROW(TarvikAppPackage::read(attempt.text));
             continue;
         }
         const auto refused = tarvik::testing::errorOf<TarvikDocumentBudget::Refusal>(
             [&] { TarvikAppPackage::readFrom(file); });
-        ASSERT_TRUE(refused);
+        // The same text without a file is held to the same budget.
+        const auto refusedText = tarvik::testing::errorOf<TarvikDocumentBudget::Refusal>(
+            [&] { TarvikAppPackage::read(attempt.text); });
+        ASSERT_TRUE(refused && refusedText);
         EXPECT_EQ(refused->what(), *attempt.refusal);
+        EXPECT_EQ(refusedText->what(), *attempt.refusal);
     }
 }
 
